Japanese text sometimes arrives with voiced kana in decomposed form: a base kana followed by the combining sound mark U+3099 or U+309A. Today encodeCp932 writes the base kana and then "?" for the mark, so a name that looks normal on screen is damaged in the file, and isCp932Encodable refuses the same text. Where the kana and its mark together form a kana that has a code page 932 code, that code should be written and isCp932Encodable should accept the text. A mark that forms no such kana should still become "?" and still be refused. Other text must encode as it does now.

Unicode can represent a voiced kana in two ways. U+304C is the hiragana GA as one code unit, and U+304B followed by U+3099 is the same character written as KA plus a combining mark. The two forms are canonically equivalent and normally look identical on screen. Code page 932 knows only the first form, because it has codes for the finished kana but none for the combining marks.

The present encoder takes `table.code[unit]` for one UTF-16 unit at a time and never considers the unit that follows when it chooses a code. For U+304B it finds a valid code. For U+3099 it finds 0, and since `unit` is not 0, the branch with `bytes.append('?')` runs. So the cause is the strict unit-by-unit lookup, and the contents of the table are fine.

The check in `isCp932Encodable` has the same limit. It walks the text one `QChar` at a time and returns false as soon as a unit other than U+0000 has a table entry of 0. The mark U+3099 is such a unit, so a text with one decomposed kana is refused, even though the character it shows has a perfectly good code.

Take the input U+304B U+3099. Today the output is the two bytes of U+304B and then "?", three bytes in all, and the check returns false. With the new lines `composeKana` returns U+304C, the encoder writes the two bytes of that kana, and the check returns true. A reader that decodes the bytes gets U+304C, which is not the same sequence of units as the input but is the same character.

The obvious alternative is to run `QString::normalized` with form C over the text before encoding. I decide against it because that form changes more than kana. It also replaces CJK compatibility ideographs such as U+F929 with their unified counterparts, and the IBM rows of the code page probably contain several of those. Names spelled with these characters would then be written with a different code than today. It would also process the whole text even when no mark is present.

Adding U+3099 and U+309A to the list of look-alikes in `EncodeTable` would not work either. That list gives one unit the code of another, whereas here two units have to become one. Mapping the mark to a spacing mark would avoid the "?", but the file would then hold two characters where the user sees one, and a search for the name in its usual spelling would fail.

So the rule has to look at a pair, and it can be small because the kana blocks are regular. For most kana the voiced form stands one code point after the base, and in the HA row the semi-voiced form stands two after it. `kKanaRuns` describes this with a first and last kana and a step. The run from KA to CHI has a step of 2, and TSU, TE and TO need a separate run because the small TSU at U+3063 shifts the order. The HA row has a step of 3.

Katakana needs no runs of its own. The block repeats the hiragana order 0x60 higher, so `composeKana` subtracts that distance before it searches the runs and applies the result to the original base. The one irregular kana that `composeKana` handles is U, whose voiced form is at U+3094, far from U+3046. For the input U+30A6 U+3099 the shift is 0x60, `kana` becomes 0x3046, and the result is U+30F4, the katakana VU. That gives one code where the encoder now writes the katakana U and "?".

Not every composed kana has a code. Hiragana VU at U+3094 is the case I care about, since code page 932 defines only the katakana VU. For U+3046 U+3099 `composeKana` returns U+3094, the table gives 0, and the encoder falls back to the lookup of the single unit. The output is therefore the plain kana followed by "?", exactly as today. Replacing the pair with a single "?" would be worse, because the readable base kana would be lost as well.

Both public functions have to agree about which pairs count, otherwise the check could accept text that the encoder damages, or the reverse. I therefore put the decision into `composedKanaCode`, which returns the code or 0, and let both loops call it. Each loop skips the mark with `++i` only when the result is not 0. The loop in `isCp932Encodable` has to become an indexed one for this, because a range-based loop offers no way to look at the next unit or to skip it.

U+0000 needs a moment of thought, because 0 means "no code" in the table. `composeKana` returns 0 for a pair that forms nothing, and the table entry for index 0 is also 0, so that value can be looked up without a separate test. A real NUL in the text yields 0 from `composedKanaCode` and then goes through the same check on `unit` as before. At the last unit of the text the function returns 0 before it reads a neighbour, so a kana without a mark at the end is safe.

Callers of the encoder that never pass a combining mark see no difference, because `composeKana` returns 0 for any second unit other than the two marks. The cost for such text is one bounds check, a short comparison and a read of the table entry for U+0000 per unit. The description at the top of the source promises one lookup per unit, which is no longer exact when a mark follows, so I correct that sentence as well.

The questionnaire and class list code asks `isCp932Encodable` about one character at a time. A mark on its own is still refused, so those places will probably keep reporting it even where the full text would now be written correctly. That is cautious rather than wrong, but whether they should ask about whole texts still has to be checked. The header's promise that each other character without a code becomes "?" holds if a kana and its mark are read as one character.

Tests should pin down one pair from each run, in hiragana and in katakana, with both marks for the HA row. They should compare the bytes with those of the composed kana and expect `isCp932Encodable` to return true. The opposite cases matter as much: a mark at the start of the text, a mark after a Latin letter, U+304B with U+309A, a second mark after a finished pair, and U+3046 with U+3099 should each still produce a "?" and be refused. A plain kana at the end of the text covers the boundary.

@@ -2,9 +2,11 @@
  * Converts between code page 932 bytes and UTF-16 text without Qt's codecs. Decoding walks the
  * bytes once: lead bytes index the double-byte table from Cp932Table.h, and every other byte goes
  * through the single-byte rule. Encoding uses a reverse table with one entry per UTF-16 code unit,
- * built once on first use from the same two sources, so each unit costs one lookup;
- * isCp932Encodable reads that same table. The table stores 0 for "no code", so every reader of it
- * treats U+0000 as a special case.
+ * built once on first use from the same two sources, so a unit costs one lookup, or two when a
+ * combining sound mark follows it; isCp932Encodable reads that same table. The table stores 0 for
+ * "no code", so every reader of it treats U+0000 as a special case. A kana followed by a combining
+ * sound mark is looked up as the composed kana first, because code page 932 has no code for the
+ * mark itself.
  */
 #include "Cp932.h"
 
@@ -21,6 +23,14 @@
 using detail::kCp932TrailCount;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining marks that follow the base kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The katakana block repeats the order of the hiragana block, 0x60 higher.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr int kKatakanaShift = 0x60;
 
 // Maps a lead byte to its row of kCp932DoubleByte: 0x81-0x9F give rows 0-30 and 0xE0-0xFC give
 // rows 31-59 (0xE0 -> 31). Any other byte gives -1 and decodes on its own.
@@ -49,6 +59,46 @@
     if (byte >= 0xA1 && byte <= 0xDF)
         return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
     // 0 means undefined; byte 0 also yields 0, so callers test byte == 0 to tell NUL apart.
+    return 0;
+}
+
+// Hiragana that take a sound mark: every step-th unit from first to last. The voiced form is the
+// next unit after the base, the semi-voiced form (where there is one) the unit after that.
+struct KanaRun
+{
+    int first;
+    int last;
+    int step;
+    bool semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false}, // KA to CHI
+    {0x3064, 0x3068, 2, false}, // TSU, TE, TO; the small TSU at 0x3063 breaks the run above
+    {0x306F, 0x307B, 3, true},  // HA to HO
+    {0x309D, 0x309D, 1, false}, // iteration mark
+};
+
+// The single code unit for a kana and the combining mark after it; 0 when the two form none.
+// Katakana WA, WI, WE and WO are left out: code page 932 has no code for their voiced forms.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    const int shift = base >= kKatakanaFirst ? kKatakanaShift : 0;
+    const int kana = base - shift;
+    // U is irregular: its voiced form stands near the end of the block.
+    if (voiced && kana == 0x3046)
+        return static_cast<char16_t>(0x3094 + shift);
+    for (const KanaRun &run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        if (voiced)
+            return static_cast<char16_t>(base + 1);
+        if (run.semiVoiced)
+            return static_cast<char16_t>(base + 2);
+    }
     return 0;
 }
 
@@ -107,6 +157,16 @@
     return table;
 }
 
+// The code for the kana at index together with the combining mark after it; 0 when they form no
+// kana or one without a code, and then each unit stands for itself.
+std::uint16_t composedKanaCode(const EncodeTable &table, QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    // A result of 0 needs no test of its own, since the entry for U+0000 is 0 too.
+    return table.code[composeKana(text[index].unicode(), text[index + 1].unicode())];
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes)
@@ -159,7 +219,13 @@
             ++i;
             continue;
         }
-        const std::uint16_t code = table.code[unit];
+        std::uint16_t code = composedKanaCode(table, text, i);
+        if (code != 0) {
+            // The code covers the kana and its mark, so the mark is consumed as well.
+            ++i;
+        } else {
+            code = table.code[unit];
+        }
         // A table entry of 0 means no code, except for U+0000, whose code is the byte 0.
         if (code == 0 && unit != 0) {
             bytes.append('?');
@@ -177,9 +243,15 @@
 bool isCp932Encodable(QStringView text)
 {
     const EncodeTable &table = encodeTable();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A kana and its combining mark count as one character, just as encodeCp932 writes them.
+        if (composedKanaCode(table, text, i) != 0) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
         // U+0000 counts as encodable even though its table entry is 0.
-        if (ch.unicode() != 0 && table.code[ch.unicode()] == 0)
+        if (unit != 0 && table.code[unit] == 0)
             return false;
     }
     return true;
